The install-line benchmark feeds the installer path just four short lines of printable ASCII, over and over. None of them contains a character that JSON must escape, so the printed rate says nothing about the paths, quotation marks and localized messages that real setup scripts write. A slowdown there would go unnoticed. Please measure such lines as well, with their own rounds and medians beside the present figures, which must stay comparable with earlier ones. Since a default run then takes longer, let an optional second argument, plain or escaped, pick one kind, and refuse any other name.

The benchmark has one fixed input. `kProducer` repeats `[*] step one`, `[OK] done well`, `[!] look here` and `plain output text`, and `head` cuts the stream at `kLines`, which is 4,000,000 lines. Both `installer_rate` and `floor_rate` run that same command, so every figure printed at the end describes those four texts and no others.

The four texts cover the levels step, ok, warn and info, which is a sensible spread for classification. For serialization they are all the same case. The JSON layer has `is_plain_text`, which is true when every byte is printable ASCII other than the quotation mark and the backslash, because such a text can simply be put between quotes. All four present lines satisfy it. The serializer probably uses that test as a shortcut, and if so the benchmark only ever times the shortcut.

Real setup output is different. The installer runs setup scripts under PowerShell, so Windows paths with backslashes are ordinary output, and so are quoted names. The installer's own failure texts are Chinese, which suggests that non-ASCII messages are ordinary as well. If somebody made the escaping code or the UTF-8 check slower, the present numbers would probably not move at all.

I want a second set of lines that exercises this part. The simplest idea is to replace the four texts with harsher ones, but then the new figures could not be compared with earlier ones, and the fast case would no longer be measured. Mixing both kinds into one stream is no better, because one median would blend two costs and a change in either would be hard to attribute. So I keep the two kinds apart and give each its own rounds and its own medians.

That makes the producer command a property of a workload instead of a global constant. A small `Workload` struct holds a name, a short description for the output and the command, and `repeat_lines` builds the command from four lines. For the plain workload, `repeat_lines` yields exactly the present command: the same `yes`, the same single-quoted text and the same `head -n 4000000`. Its rates are therefore still taken on the same bytes as today.

The escaped workload keeps the order of levels: one `[*]` line, one `[OK]` line, one `[!]` line and one untagged line. Every one of its lines contains a quotation mark or a backslash, so none can be copied into a JSON string unchanged, and three of the four also contain Chinese text. I keep the tags because I want the two workloads to differ in their text and not in their mix of levels. The lines are longer than the plain ones, however, so lines per second should not be compared directly between the workloads. The ratio to the floor is the fairer figure, because the floor reads the same longer lines.

Take `[*] step one` as an example. It has 12 characters, and its JSON literal has 14, which is the text plus two quotes. Under the present lines, that is the hardest kind of work the serializer gets. The new line `[*] unpacking "C:\tools\bin"` has 28 characters, of which two quotation marks and two backslashes need escaping, so its literal has 34. The present benchmark has no input that causes even one such escape.

Quoting needs some care, because the text passes through a shell. Inside single quotes the shell leaves backslashes and double quotes alone, and `yes` prints its argument without interpreting escapes, so `C:\tools\bin` arrives as written. The one character that would break the command is an apostrophe. None of the lines has one, and I state that condition in the comment on `repeat_lines` for whoever adds a workload later.

Both rate functions then take the workload as a parameter. It matters that they get the same one within a round: the floor has to read the same bytes as the installer path, or the ratio means nothing. The round loop therefore becomes the body of `run_workload`, which passes its single `workload` to both calls in both branches. The alternation of which side goes first stays as it is, and the vectors of results are local to `run_workload`, so nothing carries over from one workload to the next.

An alternative is to interleave the workloads inside each round. That would help if I wanted a ratio between plain and escaped, but the figure this program is built around is installer against floor, and those two already run next to each other. Running one workload after the other keeps the loop simple, and the output then reads as two separate blocks. Each block starts with a heading line that names the workload, and the round and summary lines below it keep their present wording.

The cost is time: with the default of 9 rounds, the program now goes through 9 rounds twice. Someone working on escaping should not have to wait for the plain half, so a second argument selects a workload by name. `install_lines_bench 3 escaped` runs three rounds of the escaped lines alone, whereas today the second argument is never read and the plain lines are what gets measured. Without a second argument both workloads run, and the first argument keeps its meaning, including the floor of one round.

A mistyped name must not look like a successful run that measured nothing. With `install_lines_bench 3 escpaed`, the loop in `main` skips both workloads, `ran` stays false, and the program prints the unknown name and the known ones to standard error and returns 1. No child process is started in that case. The message takes the known names from `kWorkloads`, so it cannot drift from the table, while the usage comment at the top does have to be kept up by hand.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run with one round should print two headings, plain first, each followed by a round line and the three summary lines. A run that names a workload should print only that block, and a run with an unknown name should exit with 1 and print nothing to standard output. The output of the escaped command should also be looked at once, to confirm that the backslashes survive the shell; `run_with_progress` presumably hands its command line to a shell just as `popen` does, since the present command already relies on a pipe there.

@@ -5,7 +5,12 @@
 // and takes their ratio there, so a busy moment of a shared machine hits both sides of one
 // ratio; the medians over the rounds are printed.
 //
-//   build/bench/install_lines_bench [rounds]     (default 9)
+// Two workloads are measured one after the other, each with rounds and medians of its own:
+// "plain" lines are printable ASCII that stands in a JSON string as it is; "escaped" lines
+// all hold quotation marks or backslashes, and most of them non-ASCII text too, as the paths
+// and localized messages of real setup scripts do. Naming a workload measures it alone.
+//
+//   build/bench/install_lines_bench [rounds] [plain|escaped]     (default 9, both)
 
 #include <stdio.h>
 #include <unistd.h>
@@ -25,9 +30,31 @@
 namespace {
 
 constexpr long kLines = 4'000'000;
-// Four tagged lines over and over, cut at exactly kLines lines.
-const std::string kProducer =
-    "yes '[*] step one\n[OK] done well\n[!] look here\nplain output text' | head -n " + std::to_string(kLines);
+
+// One kind of child output to measure.
+struct Workload {
+    const char* name;      // as given on the command line
+    const char* about;     // for the heading of its figures
+    std::string producer;  // the shell command that writes the lines
+};
+
+// The command that writes `four_lines` over and over, cut at exactly kLines lines. The text
+// goes into single quotes, so it must not hold an apostrophe; all else arrives as it is.
+std::string repeat_lines(const std::string& four_lines) {
+    return "yes '" + four_lines + "' | head -n " + std::to_string(kLines);
+}
+
+// Each has one line of the levels step, ok, warn and info, so that they differ in the text
+// to check and serialize and not in the mix of levels.
+const Workload kWorkloads[] = {
+    {"plain", "printable ASCII, nothing to escape",
+     repeat_lines("[*] step one\n[OK] done well\n[!] look here\nplain output text")},
+    {"escaped", "quotation marks, backslashes and non-ASCII text",
+     repeat_lines("[*] unpacking \"C:\\tools\\bin\"\n"
+                  "[OK] \"tool.exe\" 安装完成\n"
+                  "[!] \"C:\\tools\\bin\" 不在 PATH 中\n"
+                  "写入 C:\\tools\\bin\\tool.exe")},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,13 +74,13 @@
 }
 
 // Lines per second through install_tool's path after the step line.
-double installer_rate() {
+double installer_rate(const Workload& workload) {
     auto emitter = std::make_shared<CountingEmitter>();
     const std::shared_ptr<hub::EventEmitter> events = emitter;
     const auto event = hub::CheckedEventName::check(hub::progress_event_name("uv"));
     if (!event) std::exit(1);
     const auto start = Clock::now();
-    const auto code = hub::run_with_progress(kProducer, {}, [&](const hub::ProgressLine& line) {
+    const auto code = hub::run_with_progress(workload.producer, {}, [&](const hub::ProgressLine& line) {
         (void)hub::emit_progress(events, *event, line);
     });
     const double elapsed = seconds_since(start);
@@ -66,9 +93,9 @@
 }
 
 // Lines per second for reading the same bytes and finding the line feeds, nothing more.
-double floor_rate() {
+double floor_rate(const Workload& workload) {
     const auto start = Clock::now();
-    FILE* pipe = popen(kProducer.c_str(), "r");
+    FILE* pipe = popen(workload.producer.c_str(), "r");
     if (!pipe) std::exit(1);
     char buffer[8192];
     long lines = 0;
@@ -92,20 +119,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// Measures one workload over `rounds` rounds and prints its figures under a heading.
+void run_workload(const Workload& workload, int rounds) {
+    std::printf("%s lines: %s\n", workload.name, workload.about);
     std::vector<double> installer, floor, ratio;
     for (int i = 0; i < rounds; ++i) {
         double hub_rate = 0;
         double floor_rate_now = 0;
         if (i % 2 == 0) {
-            floor_rate_now = floor_rate();
-            hub_rate = installer_rate();
+            floor_rate_now = floor_rate(workload);
+            hub_rate = installer_rate(workload);
         } else {
-            hub_rate = installer_rate();
-            floor_rate_now = floor_rate();
+            hub_rate = installer_rate(workload);
+            floor_rate_now = floor_rate(workload);
         }
         installer.push_back(hub_rate);
         floor.push_back(floor_rate_now);
@@ -118,5 +144,25 @@
     std::printf("read and split only: %.0f lines/s (median)\n", median(floor));
     std::printf("ratio (installer / floor), median of the rounds' ratios: %.2f (rounds %.2f to %.2f)\n", median(ratio),
                 *low, *high);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Without a name every workload runs.
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
+    bool ran = false;
+    for (const Workload& workload : kWorkloads) {
+        if (wanted && std::strcmp(wanted, workload.name) != 0) continue;
+        run_workload(workload, rounds);
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "no workload is named \"%s\"; known are:", wanted);
+        for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
